When `Utf8Stream::decode` holds back a cut-off sequence from the previous chunk, the next call copies the whole new chunk into a temporary heap buffer, only to put at most three bytes in front of it. That cost grows with the read size, and even a one-byte chunk allocates. We want a held sequence to be completed without duplicating the chunk, and the rest of the chunk to be decoded from the caller's buffer. The decoded text, the replacement characters and what stays held between calls must remain exactly as they are now.

When `held_` is above zero, `decode` builds `joined`, a `std::vector` that receives the pending bytes and then every byte of the new chunk, and points `in` at it. The rest of the function then works on `in` as if the stream had never been cut. That is correct, but the whole chunk is copied so that at most three bytes, the size of `pending_`, can stand in front of it.

This is the usual situation for a reader that passes on whatever each read returned. The capture session calls `decode` with the filled part of its read buffer, so any read that ends inside a multi-byte character makes the following call pay for the allocation and the copy. With non-ASCII output that can happen on many reads in a row. The fuzz target also feeds the stream in slices, and with small slices the vector is allocated for a handful of bytes.

What the held sequence needs from the chunk is small and known: the bytes at the front that can legally continue it, up to the length its lead byte announces. So I count those bytes, assemble the sequence in a four-byte `std::array`, pass it to `append_utf8_lossy`, and move `in` past the bytes taken. Everything after that reads the caller's memory directly. I could instead keep the vector as a member and reuse its capacity, but that needs a change to the class and still copies every byte.

Counting the bytes needs the same rule that `unfinished_tail` applies inside its loop: position 1 has ranges that depend on the lead, and later positions take 80 to BF. Today that choice is spelled out at the call site with a conditional around `second_fits`. I turn `second_fits` into `fits_at`, which takes the position as an argument, so that `unfinished_tail` and the new `continuation_length` share one rule. If the two ever disagreed, a sequence could be held back by one and rejected by the other.

Take `E2 82` held and a chunk of `AC 41 42`. At present `joined` becomes the five bytes `E2 82 AC 41 42`, and the output is the euro sign followed by `AB`. With the new lines `continuation_length` returns 1, the array holds `E2 82 AC`, the euro sign is appended, and `in` is left as `41 42` in the caller's buffer. The output is the same, and only three bytes have been put together.

If the chunk is just `41` instead, the present code decodes `E2 82 41`, giving one U+FFFD and then `A`. In the new code no byte is taken, because `41` cannot stand at position 2. The array then passes `E2 82` on its own, which `append_utf8_lossy` replaces by one U+FFFD, since its contract is one replacement per longest valid start. The `A` follows from the remaining chunk. A byte that does not fit is never consumed, so it is judged afresh, as a new lead or as an error of its own.

The case that needs care is a chunk that ends before the held sequence is finished. With `F0` held and a chunk of `9F`, that byte fits, yet two more are still due. Decoding the array now would emit a replacement character too early. So when the whole chunk was taken and the length is still short of `sequence_length(pending_[0])`, I append the bytes to `pending_`, raise `held_` and return the empty string. The total there is at most 3, so it fits the three bytes of `pending_`. An empty chunk takes the same path with nothing to copy and leaves the held bytes alone.

Once the held sequence is settled, `unfinished_tail` looks only at what is left of the chunk. It no longer needs to reach back into the held bytes, because the one case in which they are still part of an unfinished tail has already returned. In the path that decodes, `held_` changes only after both appends, as it does now, so an allocation failure in either of them still leaves the held state as it was.

Tests should pin down that the text does not depend on where the stream is cut. The strongest form takes inputs with two-, three- and four-byte characters as well as broken ones, splits them at every position and also into single bytes, and compares the joined output plus `flush` with `utf8_lossy` of the whole. Cases worth naming are a held `E2 82` followed by `41`, a held `F0` followed by `80`, where the second byte is outside the range for that lead, and an empty chunk while something is held, after which `holding` must still be true.

@@ -2,8 +2,9 @@
 
 #include "wirebench/core/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 namespace wb::io::capture {
 
@@ -22,9 +23,11 @@
     return 0;
 }
 
-// Whether `b` may stand at position 1 of a sequence led by `lead` (the ranges that exclude
-// overlong forms, surrogates and code points above U+10FFFF); later positions take 80..BF.
-bool second_fits(std::uint8_t lead, std::uint8_t b) {
+// Whether `b` may stand at `position` (1 or later) of a sequence led by `lead`. Position 1 has
+// the ranges that exclude overlong forms, surrogates and code points above U+10FFFF; later
+// positions take 80..BF.
+bool fits_at(std::uint8_t lead, std::size_t position, std::uint8_t b) {
+    if (position > 1) return b >= 0x80 && b <= 0xBF;
     switch (lead) {
     case 0xE0: return b >= 0xA0 && b <= 0xBF;
     case 0xED: return b >= 0x80 && b <= 0x9F;
@@ -32,6 +35,17 @@
     case 0xF4: return b >= 0x80 && b <= 0x8F;
     default: return b >= 0x80 && b <= 0xBF;
     }
+}
+
+// How many bytes at the front of `in` carry on the unfinished sequence `held` (not empty): at
+// most as many as it still lacks, and none from the first byte on that does not fit.
+std::size_t continuation_length(std::span<const std::uint8_t> held,
+                                std::span<const std::uint8_t> in) {
+    const std::uint8_t lead = held.front();
+    const std::size_t most = std::min(sequence_length(lead) - held.size(), in.size());
+    std::size_t n = 0;
+    while (n < most && fits_at(lead, held.size() + n, in[n])) ++n;
+    return n;
 }
 
 // How many bytes at the end of `in` are a well-formed but unfinished sequence, which the next
@@ -43,9 +57,7 @@
         if (lead >= 0x80 && lead <= 0xBF) continue;  // a continuation byte: its lead is further back
         if (sequence_length(lead) <= k) return 0;
         for (std::size_t j = 1; j < k; ++j) {
-            const std::uint8_t b = in[in.size() - k + j];
-            const bool fits = j == 1 ? second_fits(lead, b) : (b >= 0x80 && b <= 0xBF);
-            if (!fits) return 0;
+            if (!fits_at(lead, j, in[in.size() - k + j])) return 0;
         }
         return k;
     }
@@ -57,12 +69,23 @@
 std::string Utf8Stream::decode(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size() + held_);
-    std::vector<std::uint8_t> joined;
     std::span<const std::uint8_t> in = bytes;
     if (held_ > 0) {
-        joined.assign(pending_, pending_ + held_);
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
-        in = joined;
+        // The held sequence is settled by itself, so the rest of the chunk is read where it lies.
+        const std::span<const std::uint8_t> held(pending_, held_);
+        const std::size_t taken = continuation_length(held, in);
+        const std::size_t length = held_ + taken;
+        if (taken == in.size() && length < sequence_length(pending_[0])) {
+            // The chunk ended before the sequence did: keep holding.
+            std::copy_n(in.begin(), taken, pending_ + held_);
+            held_ = length;
+            return out;
+        }
+        std::array<std::uint8_t, 4> sequence{};
+        const auto end_of_held = std::copy(held.begin(), held.end(), sequence.begin());
+        std::copy_n(in.begin(), taken, end_of_held);
+        append_utf8_lossy(out, as_text(std::span<const std::uint8_t>(sequence).first(length)));
+        in = in.subspan(taken);
     }
     const std::size_t tail = unfinished_tail(in);
     append_utf8_lossy(out, as_text(in.first(in.size() - tail)));
